The tests of the validation reports accept too little evidence. When a runner cannot start, the JUnit report only has to parse, so a report that left out a library would pass. Only one odd path is tried, and it holds neither XML markup nor valid UTF-8 beyond ASCII. No test asks for the reports of a library that crashes.

Please have the tests pin which libraries both reports hold, and in which order, in these situations. Also cover a JUnit write error when the JSON report is asked for too. CI tools rely on these reports to show what failed.

The runner test validates two libraries, one whose runner cannot start and thresher after it. It then looks at both reports, but not equally hard. The JSON report must be an object with two entries, and the status of the first two checks is compared. The JUnit report only has to load: the last assertion of the loop expects XML_SUCCESS from LoadFile and asks for nothing else.

That is a real gap, because a JUnit file can be well formed and still be wrong. Suppose the writer skipped the library whose runner did not start, and wrote a single testsuite for thresher. LoadFile would return XML_SUCCESS and the present test would pass. Someone reading that file in a CI system would see one healthy library and no trace of the failed one, which is the worst mistake such a report can make.

The JSON side has a smaller hole. The test counts two libraries but does not compare their names. Two entries with swapped or wrong names would satisfy the count, although the status checks on the first entry would catch a swap in most cases. Comparing the list of names with the list passed on the command line covers the count, the names and the order in one assertion.

The path test already shows how to read a name out of each report. JSON has a library field in each entry of libraries, and JUnit has a name attribute on a testsuite element inside testsuites. Both hold the path that was given on the command line, apart from the escapes. So I do not have to guess at any new part of the format. I only infer that two libraries give two testsuite elements in command-line order, which is very probably how the writer works, since the element is named after the library.

I want two small helpers, JsonLibraries and JUnitLibraries, which each return the names in the order of the report. With both results as vectors of strings, a test can compare them with the same expected list. The alternative is to walk the elements inside each test, as the path test does now for a single suite. With three tests needing the walk, that would repeat the sibling loop and its null handling, and a failure would print less than a whole list does.

JUnitLibraries keeps the parse check inside itself, as an EXPECT_EQ on XML_SUCCESS that prints the bytes of the file. It has to be EXPECT rather than ASSERT, because a gtest ASSERT cannot be used in a function that returns a value. Nothing is loosened by that: a file that does not load yields an empty list, so the comparison that follows fails as well. The present path test dereferences the testsuites element without a check, whereas the helper returns an empty list when that element is missing.

JsonLibraries reads with at instead of the index operator. On a const nlohmann::json, indexing a key that does not exist is undefined behaviour, while at throws an exception that gtest reports as a failure. The report is const in these tests, so the difference matters as soon as a field goes missing.

The path test has one file name, with the byte E9 and the control character 01. That covers the escaping of bytes that are not UTF-8 and of control characters, but not the characters that XML itself treats specially. A name with an ampersand, angle brackets and both kinds of quote is legal on Linux and breaks any writer that pastes the path into an attribute. I turn the test into a table, keep the present name as its first case, and add the others next to it.

Take a file named a &amp;amp; b.so, where the entity text is literally part of the name. A writer that forgot to escape the ampersand would still produce a file that parses, and the attribute would read back as a &amp; b.so. The present lines never try such a name, so they pass with that writer. With the new case the expected name is the full text with the entity in it, and the comparison fails. This is why the test compares names and does not stop at parsing.

Valid UTF-8 needs its own case, because the comment above the test says that bytes which are no UTF-8 are escaped. The bytes C3 A9 form one valid character, so the name should come back unchanged in both reports. Under the present lines, a writer that escaped every byte above 127 would pass, since the only such byte tried is the stray E9. I do not add cases for tabs or newlines, because what the reports do with them does not follow from anything the tests state today.

The table needs separate expectations for JSON and JUnit, since the first case differs between them: JSON keeps the control character, while JUnit has it as the text \x01. The other three cases expect the same name in both. Each round removes odd_path.xml before it runs tbhost, so that a report left by the previous case cannot stand in for one that was not written.

A crash is the other way a library can go wrong in the middle of a run. The test of the repeat line already validates tbbroken_crash with seed 77 and random-driving, and expects exit code 1, so I reuse exactly those options. The new test places the crashing library between thresher and sievo, which shows that the results before the crash survive and that the run continues after it. I assert that the crashing library has not passed, and leave open whether the other two pass random-driving, because that is not what this test is about.

The write-error table has a case for a JUnit report on /dev/full, but only with the text results on stdout. Asking for JSON as well probably takes a different path for stdout, and the failure of the second report should be just as fatal there. The same exit code 1 and the same message, cannot write the JUnit report /dev/full: No space left, are what I expect. I do not claim anything about how much of the JSON reaches stdout in that case.

For the runner test, the example values are simple. With c.library and thresher on the command line, a JUnit file with only a thresher suite passes today, and afterwards a list of one name is compared with a list of two and fails. I also add that the first library has not passed, which follows from its first check having status fail. Only the tests change, and the helpers sit in the anonymous namespace, so ToolRun.h and the other users of tooltest are not affected.

@@ -52,6 +52,29 @@
     return path;
 }
 
+// The libraries that a --json report holds, in the report's order.
+std::vector<std::string> JsonLibraries(const nlohmann::json& report) {
+    std::vector<std::string> names;
+    for (const auto& library : report.at("libraries")) names.push_back(library.at("library").get<std::string>());
+    return names;
+}
+
+// The libraries that a JUnit report holds (the names of its test suites),
+// in the report's order; none, and a failure, for a file that does not parse.
+std::vector<std::string> JUnitLibraries(const std::string& path) {
+    std::vector<std::string> names;
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(tinyxml2::XML_SUCCESS, doc.LoadFile(path.c_str())) << ReadBytes(path);
+    const tinyxml2::XMLElement* suites = doc.FirstChildElement("testsuites");
+    if (suites == nullptr) return names;
+    for (const tinyxml2::XMLElement* suite = suites->FirstChildElement("testsuite"); suite != nullptr;
+         suite = suite->NextSiblingElement("testsuite")) {
+        const char* name = suite->Attribute("name");
+        names.push_back(name == nullptr ? "" : name);
+    }
+    return names;
+}
+
 std::string NonExecutableFile() {
     const std::string path = Scratch("not_a_program");
     WriteBytes(path, "#!/bin/sh\n");
@@ -89,31 +112,44 @@
         EXPECT_EQ(1, result.exit_code) << c.label << ": " << result.output;
         const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
         ASSERT_TRUE(report.is_object()) << c.label << ": " << result.output;
-        ASSERT_EQ(2u, report["libraries"].size()) << c.label;
+        const std::vector<std::string> libraries = {c.library, Lib("thresher")};
+        ASSERT_EQ(libraries, JsonLibraries(report)) << c.label;
         const nlohmann::json& checks = report["libraries"][0]["checks"];
         EXPECT_EQ("fail", checks[0]["status"]) << c.label;
         EXPECT_TRUE(Contains(checks[0]["detail"].get<std::string>(), c.reason)) << c.label << ": " << checks[0];
         EXPECT_EQ("skip", checks[1]["status"]) << c.label;
         EXPECT_TRUE(report["libraries"][1]["passed"]) << c.label;
-        tinyxml2::XMLDocument doc;
-        ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.LoadFile(junit.c_str())) << c.label;
+        EXPECT_FALSE(report["libraries"][0]["passed"]) << c.label;
+        EXPECT_EQ(libraries, JUnitLibraries(junit)) << c.label;
     }
 }
 
 // Reports hold any path: bytes that are no UTF-8 and control characters
-// are escaped, and both reports parse.
+// are escaped, other UTF-8 and XML markup read back as they were, and both
+// reports parse.
 TEST(OutputSafety, ReportsParseWhateverBytesAPathHolds) {
-    const std::string odd = Scratch("caf\xE9 \x01.so");
-    std::filesystem::copy_file(Lib("thresher"), odd, std::filesystem::copy_options::overwrite_existing);
-    const std::string junit = Scratch("odd_path.xml");
-    const Result result = Tbhost({"validate", "--json", "--junit", junit, "--include", "record", odd});
-    ASSERT_EQ(0, result.exit_code) << result.output;
-    const nlohmann::json report = nlohmann::json::parse(result.out);
-    EXPECT_EQ(Scratch("caf\\xE9 \x01.so"), report["libraries"][0]["library"]);  // JSON holds control characters
-    tinyxml2::XMLDocument doc;
-    ASSERT_EQ(tinyxml2::XML_SUCCESS, doc.LoadFile(junit.c_str())) << ReadBytes(junit);
-    const tinyxml2::XMLElement* suite = doc.FirstChildElement("testsuites")->FirstChildElement("testsuite");
-    EXPECT_EQ(Scratch("caf\\xE9 \\x01.so"), suite->Attribute("name"));
+    const struct {
+        const char* label;
+        const char* file;
+        const char* in_json;  // JSON holds control characters
+        const char* in_junit;
+    } cases[] = {
+        {"no UTF-8, and a control character", "caf\xE9 \x01.so", "caf\\xE9 \x01.so", "caf\\xE9 \\x01.so"},
+        {"UTF-8 beyond ASCII", "caf\xC3\xA9.so", "caf\xC3\xA9.so", "caf\xC3\xA9.so"},
+        {"markup and quotes", "a <b> & \"c\" 'd'.so", "a <b> & \"c\" 'd'.so", "a <b> & \"c\" 'd'.so"},
+        {"the text of an entity", "a &amp; b.so", "a &amp; b.so", "a &amp; b.so"},
+    };
+    for (const auto& c : cases) {
+        const std::string odd = Scratch(c.file);
+        std::filesystem::copy_file(Lib("thresher"), odd, std::filesystem::copy_options::overwrite_existing);
+        const std::string junit = Scratch("odd_path.xml");
+        std::remove(junit.c_str());
+        const Result result = Tbhost({"validate", "--json", "--junit", junit, "--include", "record", odd});
+        ASSERT_EQ(0, result.exit_code) << c.label << ": " << result.output;
+        const nlohmann::json report = nlohmann::json::parse(result.out);
+        EXPECT_EQ(std::vector<std::string>{Scratch(c.in_json)}, JsonLibraries(report)) << c.label;
+        EXPECT_EQ(std::vector<std::string>{Scratch(c.in_junit)}, JUnitLibraries(junit)) << c.label;
+    }
 }
 
 // A full disk or a closed pipe fails the command with a message; a closed
@@ -131,6 +167,9 @@
         {{"validate", "--junit", "/dev/full", "--include", "record", Lib("thresher")},
          "",
          "cannot write the JUnit report /dev/full: No space left"},
+        {{"validate", "--json", "--junit", "/dev/full", "--include", "record", Lib("thresher")},
+         "",
+         "cannot write the JUnit report /dev/full: No space left"},
         {{"describe", Lib("sievo")}, ">/dev/full", "cannot write to stdout: No space left"},
     };
     for (const auto& c : cases) {
@@ -143,6 +182,24 @@
                                  {"{ ", "; echo $? >" + tooltest::Quote(status) + "; } | head -1"});
     EXPECT_EQ("1\n", ReadBytes(status)) << headed.output;
     EXPECT_TRUE(Contains(headed.output, "cannot write the results: Broken pipe")) << headed.output;
+}
+
+// A library that crashes is in both reports, as are the libraries before
+// and after it.
+TEST(OutputSafety, ReportsHoldALibraryThatCrashesAndItsNeighbours) {
+    const std::string junit = Scratch("crash_report.xml");
+    std::remove(junit.c_str());
+    const std::vector<std::string> libraries = {Lib("thresher"), Lib("tbbroken_crash"), Lib("sievo")};
+    std::vector<std::string> args = {"validate", "--json", "--junit",   junit,
+                                     "--seed",   "77",     "--include", "random-driving"};
+    args.insert(args.end(), libraries.begin(), libraries.end());
+    const Result result = Tbhost(args);
+    EXPECT_EQ(1, result.exit_code) << result.output;
+    const nlohmann::json report = nlohmann::json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(report.is_object()) << result.output;
+    ASSERT_EQ(libraries, JsonLibraries(report));
+    EXPECT_FALSE(report["libraries"][1]["passed"]) << result.output;
+    EXPECT_EQ(libraries, JUnitLibraries(junit));
 }
 
 TEST(OutputSafety, TheRepeatLineReadsBackInTheShell) {
